When the window shrinks while a prompt waits a few rows above the bottom of a tall screen, the prompt can vanish. Only a prompt on the very last row is followed today. One that is higher up, but below the new height, is cut off, the cursor lands on an unrelated row, and a line being typed keeps a row number the screen no longer has. With a bottom line showing, the cursor can even land on it. The row the program stands on should stay in sight after a shrink. Screens whose row still fits should not move.

LayOutAgain takes the screen as it was before a change of height and places its rows on the new one. Rows that hold the bottom line keep their distance from the bottom row. The other rows either stay where they are or move by a single `shift`. That `shift` is the weak point, because it is nonzero only when three things hold together: `block` is 0, the cursor stands exactly on `old_rows`, and the new height is smaller.

The equality with `old_rows` is too narrow. What matters to the user is whether the row the cursor stands on still exists after the shrink, not whether it was the last one. On a 40-row terminal, a dialogue that has written thirty rows and asks a question on row 30 is just as exposed as one that has filled the screen.

Take that case with numbers: 40 rows, no bottom line, cursor on row 30, and a shrink to 28. Today `shift` is 0 because 30 is not 40, so `moved(30)` gives 30. The copy loop takes rows 1 to 28 and drops the row with the question. The cursor is clamped to row 28, which holds some earlier line of text.

A line being typed fares worse. `typed_row_` receives `moved(*typed_row_)` without any clamp, so in the same case it stays at 30 on a screen of 28 rows. TextScreen drops writes outside the screen, so whatever the user types next is probably not shown at all. The answer would still be collected, which makes the failure confusing rather than obvious.

There is a second form of the problem when a bottom line is showing and the cursor stands above it. Take 40 rows, a `block` of 1, the cursor on row 35 and a new height of 30. No shift applies because `block` is not 0, so the cursor's row is clamped from 35 to 30. Row 30 is now the bottom line, and the next output at the cursor would overwrite it.

Both cases come down to one rule. After the change, the rows above the bottom line have `rows - block` rows of room. If the row to keep lies beyond that, everything above the bottom line moves up by the difference; otherwise nothing moves. In the first example the shift is 28 minus 30, so -2: old rows 3 to 30 land on rows 1 to 28, and the question is on row 28 with the cursor. In the second it is 29 minus 35, so -6: row 35 goes to 29, and the bottom line goes from 40 to 30.

The existing behaviour falls out of the same rule. With no bottom line and the cursor on row 40 of 40, a shrink to 30 gives a shift of -10, exactly what `rows - old_rows` gives today. When the window grows, the room is never smaller than the row to keep, so the minimum with 0 leaves the shift at 0. When the cursor stands on the bottom line itself, the shift is also 0, as now, because those rows travel with the bottom.

The simplest alternative would be to clamp `typed_row_` the way the cursor is clamped. I reject it because the typed text would then be drawn over an unrelated row, with its prompt gone. Always aligning to the bottom on a shrink would also be wrong, since a short screen written from the top would lose its first rows for no reason. Moving up just far enough to keep one row in sight disturbs the least.

I put the arithmetic into a small class, RowMoves, in the unnamed namespace at the top of the file. The present lambda, the bounds test in the copy loop and the test on `block_top` in the cursor condition each hold part of the same mapping. A shift that depends on the bottom line as well would spread it further. With the class, LayOutAgain asks where a row goes and whether it keeps a place, and the edge conditions are written once.

The row to keep is the typed line's row while a line is being typed, and the cursor's row otherwise. Normally these should be the same row. They can differ when a page has been drawn anew, because the page places its own cursor, and a second resize may arrive before the next key. Preferring `typed_row_` keeps the row that the typing depends on within range in that case too.

The decision about who places the cursor stays as it is: the page does, unless the cursor stood on the bottom line. I only express the second half through `InBlock`, which keeps the check that there is a bottom line at all. The final clamp to 1 and `rows` also stays, and it now covers the typed row as well. It matters only in an extreme case, such as a bottom line that takes every row of the new screen and leaves no room above it.

Tests should resize a tall virtual screen. One should place a prompt on row 30 of 40, type part of an answer, shrink to 28, type more, and check that the prompt and the whole answer stand on row 28 with the cursor. Another should show a bottom line, stand on row 35, shrink to 30, and expect that text on row 29 with the bottom line intact on row 30. Two guards complete the set: a cursor on row 10 moves nothing, and a prompt on the last row still follows the bottom as it does today.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr std::string_view kPressSpace = "Press space bar to continue.";
+
+// Where the rows of a screen go when the window changes its height. The bottom line keeps its
+// distance from the bottom row. The rows above it keep their places, unless the row the program
+// stands on would then lie below the room left for them: they all move up in that case, just far
+// enough to keep that row in sight.
+class RowMoves {
+ public:
+  // The last `block` rows hold the bottom line (0: there is none); `standing` is the row, before
+  // the change, that has to stay in sight.
+  RowMoves(int old_rows, int rows, int block, int standing)
+      : old_rows_(old_rows),
+        rows_(rows),
+        block_(block),
+        shift_(InBlock(standing) ? 0 : std::min(0, LastAbove() - standing)) {}
+
+  // The first row of the bottom line before the change; one past the last row without one.
+  int BlockTop() const { return old_rows_ - block_ + 1; }
+  // Whether a row held the bottom line before the change.
+  bool InBlock(int row) const { return block_ > 0 && row >= BlockTop(); }
+  // The row it goes to, which may lie off the new screen.
+  int To(int row) const { return row + (InBlock(row) ? rows_ - old_rows_ : shift_); }
+  // Whether a row above the bottom line still has a place above it.
+  bool Stays(int row) const {
+    const int to = To(row);
+    return to >= 1 && to <= LastAbove();
+  }
+  // The row it goes to, held on the new screen: for the cursor and the line being typed.
+  int OnScreen(int row) const { return std::clamp(To(row), 1, rows_); }
+
+ private:
+  // The last row above the bottom line after the change.
+  int LastAbove() const { return rows_ - block_; }
+
+  int old_rows_;
+  int rows_;
+  int block_;
+  int shift_;  // how far the rows above the bottom line move: 0, or negative for up
+};
 }  // namespace
 
 std::uint8_t AttributeOf(ColorPair colors) {
@@ -59,30 +97,28 @@
   const int old_rows = before.Rows();
   const int rows = screen.Rows();
   const int block = std::min({bottom_rows_, old_rows, rows});
-  const int block_top = old_rows - block + 1;  // the first row of the bottom line before
   const CursorState cursor = before.Cursor();
-  // A screen written down to its bottom row (a prompt under a long list) keeps its last rows in
-  // sight when the window shrinks; other screens keep their rows where they are.
-  const int shift = block == 0 && cursor.row == old_rows && rows < old_rows ? rows - old_rows : 0;
-  const auto moved = [&](int row) {
-    return block > 0 && row >= block_top ? row + rows - old_rows : row + shift;
-  };
+  // A prompt under a long list stays in sight when the window shrinks. The row of a line being
+  // typed counts before the cursor's: a page drawn anew may have put the cursor elsewhere.
+  const int standing = typed_row_ != nullptr ? *typed_row_ : cursor.row;
+  const RowMoves moves(old_rows, rows, block, standing);
   const bool page = RedrawPage();
   if (!page) {
     screen.Fill(1, 1, rows, kScreenCols, cleared_attr_);
-    for (int row = 1; row < block_top; ++row) {
-      const int to = moved(row);
-      if (to >= 1 && to <= rows - block) screen.CopyRow(before, row, to);
-    }
-  }
-  for (int row = block_top; row <= old_rows; ++row) screen.CopyRow(before, row, moved(row));
+    for (int row = 1; row < moves.BlockTop(); ++row) {
+      if (moves.Stays(row)) screen.CopyRow(before, row, moves.To(row));
+    }
+  }
+  for (int row = moves.BlockTop(); row <= old_rows; ++row) {
+    screen.CopyRow(before, row, moves.To(row));
+  }
   bottom_rows_ = block;
-  if (typed_row_ != nullptr) *typed_row_ = moved(*typed_row_);
+  if (typed_row_ != nullptr) *typed_row_ = moves.OnScreen(*typed_row_);
   // The page places its own cursor, unless the cursor stands on what waits on the bottom line.
-  if (!page || (block > 0 && cursor.row >= block_top)) {
+  if (!page || moves.InBlock(cursor.row)) {
     CursorState& now = screen.Cursor();
     now = cursor;
-    now.row = std::clamp(moved(cursor.row), 1, rows);
+    now.row = moves.OnScreen(cursor.row);
   }
 }
 
